The date control tests cannot tell in what order signals arrive. One comment says that a double click on the month view reports a plain click first, yet the checks would also pass if the order were reversed. A change made in the picker's own date box is untested, as is an up-down that is enabled again. No case links the three controls so that they drive one another. The tests should pin the order of reports on the window and cover these situations, without weakening any existing check.

Each test collects its signals into its own local variables. The month view test has two lists of dates, `clics` and `doubles`, the picker test has an integer `changes`, and the up-down test has a list of strings. The two date lists are the weak point, because they record which days arrived on each signal but lose the order between the two signals. The comment beside them says that a double click reports a plain click first, and nothing there verifies it.

A concrete case shows the gap. The test clicks 4 March and then double-clicks 5 March. If `MonthView` sent `dateDblClick` for 5 March before `dateClick`, `clics` would still hold 4 and 5 March and `doubles` would still hold 5 March, so both comparisons would pass. With one shared record the expected content is "clic 2003-03-04", "clic 2003-03-05", "double 2003-03-05", and the reversed order puts "double 2003-03-05" second, which fails.

I want that record on the `Calendrier` window itself, filled by connections made in its constructor right after `build`. I could keep the local lambdas and let both append to one list inside the month view test, but that would repair only one test and leave the others with partial views. With the window doing the recording, a test that compares the whole journal also notices a report from a control that should have stayed silent. For instance, the month view test now fails if the picker or the up-down says anything during a pick.

Connecting in the constructor has a second benefit. Qt calls the slots of a signal in the order they were connected, so the journal entry is written before any handler that a test attaches later. That makes the sequence predictable when a handler triggers further signals. The connections come after `build` because the control pointers are null until then, and it also keeps anything the controls send while being constructed out of the journal.

Entries need to be readable when a comparison fails, so I use short words plus the ISO date: "clic", "double" and "change" carry a day, while "haut" and "bas" stand alone. The picker's `change` signal has no argument, so its entry reads `value()` at the moment the signal arrives. This is stricter than counting, since a handler of `change` naturally asks for the value and should get the new one. The header says the signal fires on a real change of the date, and I am inferring that the control already holds the new date at that point.

The picker test currently saves `changes` into `apres` because the starting date is unknown, and the first `setValue` may or may not count as a change. Clearing the journal at that point serves the same purpose. Setting 15 January again must leave it empty, and setting 16 January must give exactly "change 2003-01-16". Previously that second step only showed the counter going up by one, so the new check keeps the count and adds the date.

That test also drives the picker only through `DTPicker::setValue`. A user changes the date through the wrapped `QDateEdit`, and Qt's drop-down calendar passes its choice to the same `setDate` slot. Calling `edit()->setDate` with 15 March 2003 therefore covers that route without opening a popup. It should add one "change 2003-03-15" entry, and the box should read "samedi 15 mars 2003", because that day is a Saturday and the short French name of March is simply "mars".

For the month view's `activated` signal, the present check is that `doubles` has two elements. I replace it with the "double" entries taken from the journal, expecting 5 March and then 6 March, which implies the same count and also fixes the day. I filter rather than compare the whole journal at this step because the old test did not say whether activation also sends a plain click, and I do not want to invent a rule about it. For the up-down, I keep the check that a disabled control ignores a click, then enable it again and expect one more "bas", so that disabling is shown to be temporary.

The last case links the controls as a window would: the up arrow moves the picker by a day, the picker's change sets the month view, and a day picked in the month view sets the picker. This forms a loop between two controls, and it ends because `MonthView::setValue` is silent; the picker ignoring a date it already has would also be enough to end it. Starting from 31 January 2003, one up click should give "haut" and "change 2003-02-01" and move the month view to 1 February. A double click on 5 March should then give "clic", "change" and "double" for that day. The "change" entry between the other two shows that the click is fully handled before the double click is reported.

Only the tests are affected, so no caller of the controls sees a difference. The existing test names stay, and each replaced check has a counterpart at least as strict. The expectations rest on the documented behaviour of the controls and on Qt's connection order.

@@ -23,6 +23,19 @@
         build({{MonthView1, "MonthView1", "", 0, 0, 2955, 2370},
                {DTPicker1, "DTPicker1", "", 3000, 120, 2800, 315},
                {UpDown1, "UpDown1", "", 3000, 600, 255, 375}});
+        connect(MonthView1, &MonthView::dateClick, this, [this](QDate d) { note("clic", d); });
+        connect(MonthView1, &MonthView::dateDblClick, this, [this](QDate d) { note("double", d); });
+        connect(DTPicker1, &DTPicker::change, this, [this] { note("change", DTPicker1->value()); });
+        connect(UpDown1, &UpDown::upClick, this, [this] { journal << "haut"; });
+        connect(UpDown1, &UpDown::downClick, this, [this] { journal << "bas"; });
+    }
+    // The signals of the three controls in the order they come: "clic", "double" and "change" with
+    // their day, "haut" and "bas" alone.
+    QStringList journal;
+
+private:
+    void note(const QString& what, QDate d) {
+        journal << QStringLiteral("%1 %2").arg(what, d.toString(Qt::ISODate));
     }
 };
 
@@ -36,30 +49,24 @@
     EXPECT_EQ(c->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(c->locale().language(), QLocale::French);
     EXPECT_EQ(c->locale().standaloneMonthName(1), "janvier");
-    QList<QDate> clics, doubles;
-    QObject::connect(f.MonthView1, &MonthView::dateClick, [&](QDate d) { clics << d; });
-    QObject::connect(f.MonthView1, &MonthView::dateDblClick, [&](QDate d) { doubles << d; });
     f.MonthView1->setValue(QDate(2003, 1, 15));
     EXPECT_EQ(f.MonthView1->value(), QDate(2003, 1, 15));
     EXPECT_EQ(f.MonthView1->month(), 1);
     EXPECT_EQ(f.MonthView1->year(), 2003);
-    EXPECT_TRUE(clics.isEmpty());  // code sets the day silently
+    EXPECT_TRUE(f.journal.isEmpty());  // code sets the day silently
     // A pick also turns the view to the picked day's month, here from January to March.
     f.MonthView1->clickDate(QDate(2003, 3, 4));
     EXPECT_EQ(f.MonthView1->month(), 3);
-    // A double click reports a plain click first, so 5 March appears in both lists.
+    // A double click reports a plain click first, so 5 March appears twice, in that order.
     f.MonthView1->dblClickDate(QDate(2003, 3, 5));
-    EXPECT_EQ(clics, QList<QDate>({QDate(2003, 3, 4), QDate(2003, 3, 5)}));
-    EXPECT_EQ(doubles, QList<QDate>({QDate(2003, 3, 5)}));
+    EXPECT_EQ(f.journal, QStringList({"clic 2003-03-04", "clic 2003-03-05", "double 2003-03-05"}));
     // The calendar's own activation (a double click or Enter on a day) is the double click.
     emit c->activated(QDate(2003, 3, 6));
-    EXPECT_EQ(doubles.size(), 2);
+    EXPECT_EQ(f.journal.filter("double"), QStringList({"double 2003-03-05", "double 2003-03-06"}));
 }
 
 TEST_F(DateControlsTest, DatePickerShowsItsCustomFormatInFrenchAndChangesOnRealChanges) {
     Calendrier& f = reg().get<Calendrier>();
-    int changes = 0;
-    QObject::connect(f.DTPicker1, &DTPicker::change, [&] { ++changes; });
     f.DTPicker1->setCustomFormat(QStringLiteral("dddd dd MMM yyyy"));
     f.DTPicker1->setValue(QDate(2003, 1, 15));
     EXPECT_EQ(f.DTPicker1->value(), QDate(2003, 1, 15));
@@ -67,13 +74,17 @@
     // month with its full stop.
     EXPECT_EQ(f.DTPicker1->text(), "mercredi 15 janv. 2003");
     EXPECT_EQ(f.DTPicker1->edit()->text(), "mercredi 15 janv. 2003");
-    // The count is taken here so that the checks below do not depend on the date the picker
+    // The journal is emptied here so that the checks below do not depend on the date the picker
     // started with.
-    const int apres = changes;
+    f.journal.clear();
     f.DTPicker1->setValue(QDate(2003, 1, 15));
-    EXPECT_EQ(changes, apres);
+    EXPECT_TRUE(f.journal.isEmpty());
     f.DTPicker1->setValue(QDate(2003, 1, 16));
-    EXPECT_EQ(changes, apres + 1);
+    EXPECT_EQ(f.journal, QStringList({"change 2003-01-16"}));
+    // A date set in the box itself, as the drop-down calendar does, is reported the same way.
+    f.DTPicker1->edit()->setDate(QDate(2003, 3, 15));
+    EXPECT_EQ(f.journal, QStringList({"change 2003-01-16", "change 2003-03-15"}));
+    EXPECT_EQ(f.DTPicker1->text(), "samedi 15 mars 2003");
     // QDateEdit has a calendar widget only when its popup is enabled, so this line needs the popup
     // as well as the Monday start.
     EXPECT_EQ(f.DTPicker1->edit()->calendarWidget()->firstDayOfWeek(), Qt::Monday);
@@ -81,14 +92,34 @@
 
 TEST_F(DateControlsTest, UpDownReportsItsClicksWhileEnabled) {
     Calendrier& f = reg().get<Calendrier>();
-    QStringList clics;
-    QObject::connect(f.UpDown1, &UpDown::upClick, [&] { clics << "haut"; });
-    QObject::connect(f.UpDown1, &UpDown::downClick, [&] { clics << "bas"; });
     f.UpDown1->clickUp();
     f.UpDown1->clickDown();
     // A disabled control swallows the click: the third call adds nothing, and the list keeps its
     // two entries in order.
     f.UpDown1->setEnabled(false);
     f.UpDown1->clickUp();
-    EXPECT_EQ(clics, QStringList({"haut", "bas"}));
+    EXPECT_EQ(f.journal, QStringList({"haut", "bas"}));
+    f.UpDown1->setEnabled(true);
+    f.UpDown1->clickDown();
+    EXPECT_EQ(f.journal, QStringList({"haut", "bas", "bas"}));
 }
+
+// The controls drive one another: the up arrow moves the picker, the picker moves the month view,
+// and a day picked in the month view moves the picker. The silent setValue of the month view ends
+// the loop.
+TEST_F(DateControlsTest, LinkedControlsReportEachStepOnceAndInOrder) {
+    Calendrier& f = reg().get<Calendrier>();
+    f.DTPicker1->setValue(QDate(2003, 1, 31));
+    QObject::connect(f.UpDown1, &UpDown::upClick,
+                     [&] { f.DTPicker1->setValue(f.DTPicker1->value().addDays(1)); });
+    QObject::connect(f.DTPicker1, &DTPicker::change,
+                     [&] { f.MonthView1->setValue(f.DTPicker1->value()); });
+    QObject::connect(f.MonthView1, &MonthView::dateClick, [&](QDate d) { f.DTPicker1->setValue(d); });
+    f.journal.clear();
+    f.UpDown1->clickUp();
+    EXPECT_EQ(f.MonthView1->value(), QDate(2003, 2, 1));
+    f.MonthView1->dblClickDate(QDate(2003, 3, 5));
+    EXPECT_EQ(f.DTPicker1->value(), QDate(2003, 3, 5));
+    EXPECT_EQ(f.journal, QStringList({"haut", "change 2003-02-01", "clic 2003-03-05",
+                                      "change 2003-03-05", "double 2003-03-05"}));
+}
